The blank test for job-control texts knows the double-byte space only by its Japanese code, 0x81 0x40. On a machine whose ANSI code page is 936, 949 or 950, a text of full-width spaces therefore passes as real content, while 0x81 0x40 wrongly counts as blank. The test should recognise the full-width space of the machine's own page. Results under page 932 must stay as they are.

IsBlankPjlString already follows the machine's code page when it decides where a double-byte character begins, because LeadBytes stores the result of GetACP and passes it to IsDBCSLeadByteEx. The next decision ignores the page: a pair is blank only if it is 0x81 0x40. That is the full-width space in page 932, but the same character is 0xA1 0xA1 in pages 936 and 949, and 0xA1 0x40 in page 950. The function therefore splits a Chinese or Korean text correctly and then compares its pairs with a Japanese code.

The error goes both ways. Take the bytes 0xA1 0xA1 under page 936. 0xA1 is a lead byte there and the second byte is not zero, so the present comparison sees that the first byte is not 0x81 and returns 0, although the text is one full-width space. With the page's own code the loop steps over the pair, reaches the terminating zero and returns kPjlBlank. The bytes 0x81 0x40 under page 936 are an ordinary Chinese character, yet they give kPjlBlank today; they give 0 afterwards. The user-name code in pjlattr_identity.cpp compares this result with kPjlBlank, so both mistakes can affect how a name is treated.

I put the knowledge into LeadBytes, since it already holds the page for the length of one text and no second GetACP call is needed. Simply accepting all three pairs under any page would be shorter, but it would keep the false match for 0x81 0x40 under page 936. Converting the text with MultiByteToWideChar and looking for U+3000 would also work, but it needs a buffer and error handling for what is a comparison of two bytes. A small switch over the page number is enough, and MAKEWORD(trail, lead) puts the lead byte in the high half, so the constants read in the order in which the bytes stand in the text.

The default branch returns 0x8140. It serves page 932 and leaves any page that the switch does not name with the result it has now. Under a single-byte page the pair comparison should not be reached, because no byte is a lead byte there. The check for a zero second byte stays in front of the comparison, so a text ending in a lead byte is still not blank. With kPjlCheckSingleBytesOnly the double-byte branch is skipped as before. The signature does not change, but the header's comment names only 0x81 0x40 as the double-byte space, so its wording should be widened separately.

A test should set the ANSI page to each of 932, 936, 949 and 950 and expect kPjlBlank for that page's own space, alone and mixed with 0x20. It should also expect 0 for 0x81 0x40 under 936, and 0 for 0xA1 0xA1 under 950, where the space is 0xA1 0x40. The existing expectation that 0x81 0x40 between two spaces is blank probably runs under page 932 and should hold unchanged; the page that test sets still has to be checked.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The lead bytes of the ANSI code page, asked for once per text.
+// The lead bytes and the double-byte space of the ANSI code page, which is asked for once per
+// text.
 class LeadBytes {
 public:
     LeadBytes() : codePage_(GetACP()) {}
     bool operator()(BYTE byte) const { return IsDBCSLeadByteEx(codePage_, byte) != FALSE; }
+    // True when the two bytes are the full-width space (U+3000) of this code page.
+    bool IsSpace(BYTE lead, BYTE trail) const { return MAKEWORD(trail, lead) == DoubleByteSpace(); }
 
 private:
+    // The lead byte stands in the high half. The same pair can be an ordinary character in another
+    // page: 0x81 0x40 is the space in 932 but a Chinese character in 936.
+    WORD DoubleByteSpace() const
+    {
+        switch (codePage_) {
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+            return 0xA1A1;
+        case 950:  // Traditional Chinese
+            return 0xA140;
+        default:  // 932, Japanese
+            return 0x8140;
+        }
+    }
+
     UINT codePage_;
 };
 
@@ -44,7 +62,8 @@
             // Without this test the step of two bytes would jump over the terminating zero and
             // read past the text.
             if (p[1] == 0) return 0;
-            if (p[0] != 0x81 || p[1] != 0x40) return 0;
+            // Which pair is the space depends on the code page, just as the lead bytes do.
+            if (!isLead.IsSpace(p[0], p[1])) return 0;
             p += 2;
             continue;
         }
